A registry handle stays tied to a path, not to the key it was opened on. After a key is deleted and made again, an old handle silently reads and writes the new key. Creating a sub-key through a handle on a deleted key succeeds and brings that key back, and opening or deleting a sub-key reports it as simply not found. Once its key is deleted, a handle should give ERROR_KEY_DELETED for value calls and for opening, creating or deleting sub-keys, even if the key is made again. Argument errors still come first. This lets tests catch code that keeps using a stale handle.

A `reg_handle` holds a path, a view and the access rights. The comment above it says that each call finds the key afresh, so that a key deleted while open is noticed as ERROR_KEY_DELETED. That holds only while nothing exists at the path. The record has no memory of the deletion itself, so the check is really "is there a key at this path now" and not "is the key I opened still there".

The value calls show the first half of the problem. `query_value`, `set_value` and `delete_value` all start from `reg_find(h.path)`, and only a null result leads to ERROR_KEY_DELETED. If the key is deleted and another one is made at the same path, `reg_find` returns the new key and the old handle works on it as if nothing had happened. On Windows the old handle stays dead, because it refers to the key object and not to its name.

The sub-key calls show the second half. `open_key` and `delete_key` join the handle's path with the sub-key name and look up the result, so a deleted parent looks the same as a sub-key that never existed, and both give ERROR_FILE_NOT_FOUND. `create_key` is worse. When the lookup finds nothing it goes on to `reg_make`, which by its declaration also makes the keys above the one asked for. A create through a stale handle therefore brings the deleted parent back.

A concrete case helps. Handle `a` is open with full access on `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` in the 64-bit view. The key is deleted, made again through handle `b`, and a REG_DWORD `Count` of 7 is set through `b`. Under the present lines, querying `Count` through `a` finds the new key and returns 0, with type REG_DWORD and size 4. With the change it returns 1018, which is ERROR_KEY_DELETED, and leaves the caller's type and size alone, because `v` stays null.

The second case is the same handle `a` after the deletion, with nothing made again, used to create `Sub`. Today the path `HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Sub` is not found, the handle has KEY_CREATE_SUB_KEY, so `reg_make` runs and the call returns 0 with REG_CREATED_NEW_KEY. `Demo` exists again, and `a` looks healthy again too. Afterwards the same call returns 1018, `*result` is null, the disposition is untouched and the store is not changed.

The fix is to record the deletion in the handle. I add a `deleted` member to `reg_handle` with a default of false, so the places that build a record from a path, a view and rights keep working as they are. `delete_key` sets it on each handle open on the key it is about to erase. The mark lives in the handle table, so it disappears when the handle is closed, and a new handle opened on the new key starts clean.

The obvious alternative is to keep a `reg_key*` in the handle and compare it with what `reg_find` returns. The comment on the struct rejects pointers into the store, and rightly so: a freed address can be used again by the next key, which would make a stale handle look valid. A generation number on each key would work, but it belongs in `reg_key`, whose header is shared with other files. Marking the handles keeps the whole rule in this file, and `delete_key` is the only caller of `reg_erase` here. I take it that keys do not vanish by another route while handles are open, which still has to be checked in the store.

I considered removing the stale handles from the table instead. That would turn later calls into ERROR_INVALID_HANDLE, and closing such a handle would fail as well. A program must still close a handle after its key is gone, and the count of open handles should still catch one that leaks. The record therefore stays, as the comment on `delete_key` already promises.

Two small lookups carry the rule. `key_of` gives the value calls the key a handle was opened on, or null when the handle is marked, so their existing ERROR_KEY_DELETED branch does the rest. `find_sub` serves the three sub-key calls and returns one of three codes: ERROR_KEY_DELETED for a marked handle, ERROR_FILE_NOT_FOUND when nothing is at the path, or ERROR_SUCCESS with the key. `create_key` then makes a key only on ERROR_FILE_NOT_FOUND, which rules out bringing a deleted parent back.

The predefined keys need care. `delete_key` refuses any path with a single component, so a root never gets as far as being marked, and predefined handles are probably built anew on each call anyway. `find_sub` tests the mark and does not ask whether the handle's own key exists in the store. A root might not be there while the registry is still empty, and a create below it must go on working in that state.

The order of the checks matters to callers. A null `result` or a null sub-key name is still ERROR_INVALID_PARAMETER, since those tests run before the lookup, and so are the argument tests in the value calls. After them the deletion comes ahead of the rights and of denied writes. One code changes as a result: a create through a stale handle that lacks KEY_CREATE_SUB_KEY gives ERROR_ACCESS_DENIED today and will give ERROR_KEY_DELETED.

In `delete_key` the handles have to be marked before `reg_erase`, because the path comes from the key that is about to be destroyed. I compare folded paths, since names in the store are matched without regard to case. Handles opened under another spelling, or through the 32-bit view, hold the path of the key that was really found, so one comparison covers them too. Handles on the parent or on a sibling have other paths and stay unmarked, and handles on a sub-key cannot exist on a live key, because a key with sub-keys is refused.

An empty sub-key name makes `delete_key` remove the handle's own key. `h` is a copy there, so marking the table does not disturb the call that is running, and the journal line still uses the path from that copy. The journal format stays as it is; only the code and the details that depend on it differ when a stale handle is used.

A test should open two handles on one key, delete it, and expect ERROR_KEY_DELETED from both for open, create and delete of a sub-key, and check that the create did not bring the key back. It should then make the key again, set a value through the new handle, and check that the old handles still fail to query, set or delete it while the new handle succeeds. Closing the old handles should return ERROR_SUCCESS. A missing sub-key below a live key should still give ERROR_FILE_NOT_FOUND, so that the two codes stay distinct.

@@ -16,11 +16,14 @@
 
 namespace {
 // What an open key remembers. It keeps the path and not a pointer into the store, so each call
-// finds the key afresh and a key deleted while open is noticed as ERROR_KEY_DELETED.
+// finds the key afresh. The path alone can't tell the key that was opened from one made later at
+// the same place, so deleting a key also marks the handles open on it, and they give
+// ERROR_KEY_DELETED until they are closed.
 struct reg_handle {
   std::string path;  // the key's full path in the 64-bit view
   bool view32;       // keys below it are taken from the 32-bit view
   REGSAM access;
+  bool deleted = false;  // the key it was opened on is gone, whatever is at the path now
 };
 
 std::map<uintptr_t, reg_handle>& handles() {
@@ -85,6 +88,31 @@
   return reg_join(c);
 }
 
+// The key a handle was opened on, or null when that key was deleted, even if another key has been
+// made at its path since.
+reg_key* key_of(const reg_handle& h) { return h.deleted ? nullptr : reg_find(h.path); }
+
+// Looks up a sub-key for the calls that name one. *path gets its full path in the view, and *key
+// the key there or null. The code tells the two kinds of absence apart: ERROR_KEY_DELETED when the
+// handle's own key is gone, ERROR_FILE_NOT_FOUND when only the sub-key is missing. The test is on
+// the mark and not on the handle's path, because a root need not be in the store yet.
+LSTATUS find_sub(const reg_handle& h, const std::string& sub, bool view32, std::string* path, reg_key** key) {
+  *path = sub_path(h, sub, view32);
+  *key = nullptr;
+  if (h.deleted) return ERROR_KEY_DELETED;
+  *key = reg_find(*path);
+  return *key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Marks the handles open on a key that is about to be erased. They stay in the table, so each one
+// can still be closed and is counted until then.
+void mark_deleted(const std::string& path) {
+  std::string gone = fold(path);
+  for (auto& entry : handles()) {
+    if (fold(entry.second.path) == gone) entry.second.deleted = true;
+  }
+}
+
 // The path as the caller put it, with no view applied; it is meant for the journal, while sub_path
 // gives the one to look up.
 std::string given_path(const reg_handle& h, const std::string& sub) {
@@ -128,10 +156,11 @@
   } else {
     *result = nullptr;
     bool v32 = view_of(h, sam);
-    reg_key* k = reg_find(sub_path(h, sub, v32));
-    if (!k) r = ERROR_FILE_NOT_FOUND;
-    else if ((sam & WRITE_BITS) && denied(k->path)) r = ERROR_ACCESS_DENIED;
-    else {
+    std::string path;
+    reg_key* k = nullptr;
+    r = find_sub(h, sub, v32, &path, &k);
+    if (!r && (sam & WRITE_BITS) && denied(k->path)) r = ERROR_ACCESS_DENIED;
+    if (!r) {
       *result = new_handle(k->path, v32, sam);
       // The asked path is split and joined again so that only a real difference counts, not its
       // spelling. The journal then adds the key that was really opened, as when the 32-bit view
@@ -160,23 +189,28 @@
   } else {
     *result = nullptr;
     bool v32 = view_of(h, sam);
-    std::string path = sub_path(h, sub, v32);
-    reg_key* k = reg_find(path);
+    std::string path;
+    reg_key* k = nullptr;
+    r = find_sub(h, sub, v32, &path, &k);
     // An existing key is merely opened, so only the rights asked for matter. Making a new one
     // needs KEY_CREATE_SUB_KEY on the parent handle, and is refused under denied writes whatever
-    // sam asks for.
-    if (k) {
+    // sam asks for. Below a deleted key nothing is made: reg_make also makes the keys above, so it
+    // would bring the deleted one back.
+    if (!r) {
       if ((sam & WRITE_BITS) && denied(path)) r = ERROR_ACCESS_DENIED;
       else how = "opened";
-    } else if (denied(path) || !(h.access & KEY_CREATE_SUB_KEY)) {
-      r = ERROR_ACCESS_DENIED;
-    } else {
-      bool created;
-      k = reg_make(path, &created);
-      // Set only on a key made here; opening an existing key with other options does not change
-      // it.
-      k->is_volatile = (options & REG_OPTION_VOLATILE) != 0;
-      how = "created";
+    } else if (r == ERROR_FILE_NOT_FOUND) {
+      if (denied(path) || !(h.access & KEY_CREATE_SUB_KEY)) {
+        r = ERROR_ACCESS_DENIED;
+      } else {
+        bool created;
+        k = reg_make(path, &created);
+        // Set only on a key made here; opening an existing key with other options does not change
+        // it.
+        k->is_volatile = (options & REG_OPTION_VOLATILE) != 0;
+        how = "created";
+        r = ERROR_SUCCESS;
+      }
     }
     // On failure the disposition is left untouched and *result stays null.
     if (!r) {
@@ -232,7 +266,7 @@
   }
   LSTATUS r = ERROR_SUCCESS;
   std::string tail;
-  reg_key* k = reg_find(h.path);
+  reg_key* k = key_of(h);
   const reg_value* v = nullptr;
   // The first failing test decides the code. The test for data without size comes first because
   // *size is read further down. On any of these errors v stays null and the caller's type and size
@@ -308,7 +342,7 @@
   }
   reg_value v{name, type, {}, 0};
   LSTATUS r = ERROR_SUCCESS;
-  reg_key* k = reg_find(h.path);
+  reg_key* k = key_of(h);
   // Arguments are tested first, then the key, then the rights, and only then is the data decoded.
   // Text may have any length, and zeros given by the caller are kept; a REG_DWORD must have
   // exactly 4 bytes.
@@ -341,7 +375,7 @@
     return ERROR_INVALID_HANDLE;
   }
   LSTATUS r = ERROR_SUCCESS;
-  reg_key* k = reg_find(h.path);
+  reg_key* k = key_of(h);
   if (!k) r = ERROR_KEY_DELETED;
   else if (!(h.access & KEY_SET_VALUE) || denied(h.path)) r = ERROR_ACCESS_DENIED;
   else if (!k->values.erase(fold(name))) r = ERROR_FILE_NOT_FOUND;
@@ -351,19 +385,24 @@
 
 // There is no sam argument here, so the view is the one of the handle. Only a key without sub-keys
 // can go, and a root, whose path has a single part, cannot. Handles still open on the deleted key
-// stay in the table until closed.
+// stay in the table until closed, marked so that a key made later at the same path is not taken
+// for theirs.
 LSTATUS delete_key(HKEY key, const std::string& sub, bool sub_null) {
   reg_handle h;
   if (!handle_of(key, &h)) {
     jr("delete-key (bad handle)\\" + sub + " -> " + code_text(ERROR_INVALID_HANDLE));
     return ERROR_INVALID_HANDLE;
   }
-  LSTATUS r = ERROR_SUCCESS;
-  std::string path = sub_path(h, sub, h.view32);
-  if (sub_null) r = ERROR_INVALID_PARAMETER;
-  else if (!reg_find(path)) r = ERROR_FILE_NOT_FOUND;
-  else if (reg_split(path).size() == 1 || reg_has_subkeys(path) || denied(path)) r = ERROR_ACCESS_DENIED;
-  else reg_erase(path);
+  LSTATUS r = ERROR_INVALID_PARAMETER;
+  std::string path;
+  reg_key* k = nullptr;
+  if (!sub_null) r = find_sub(h, sub, h.view32, &path, &k);
+  if (!r && (reg_split(path).size() == 1 || reg_has_subkeys(path) || denied(path))) r = ERROR_ACCESS_DENIED;
+  if (!r) {
+    // Marked before the erase, which destroys the key and its path.
+    mark_deleted(k->path);
+    reg_erase(path);
+  }
   jr("delete-key " + given_path(h, sub) + " -> " + code_text(r));
   return r;
 }
